The ResourceManager tests tell a cached load from a repeated one by counting warnings, and nothing in their folder changes between two loads. Cover templates whose file does change. One that loaded must stay available after its file is removed, and one that failed to load must stay missing after a valid file appears. Screens may rely on this, so a regression should fail a test.

The opening comment of these tests says that a repeated load is told from a cached one by counting warnings. That is indirect evidence, because it depends on the manager logging on each real load. A manager that went back to the disk and logged only the first time would give the same counts. The fixture fits this style: Write creates a resource and Warnings counts messages, but no helper takes a resource away again.

The header of ResourceManager states the contract I want to pin down: templates are kept for the run, and a failed load is kept as none and not tried again. The direct way to check this is to make the disk disagree with the cache. I need two paths with identical bytes. Early is written, loaded and then removed, while Late is requested first and written afterwards. Because the bytes are the same and Early loads from them, a null for Late cannot be blamed on a malformed template.

For Early, the first LoadPrefab gives a non-null pointer. After the removal the second call must give that same pointer, and CreateObjectByTemplate must still produce an object. For Late, the first LoadPrefab gives null and logs "LoadPrefab : " with an empty name. Once the file exists, LoadPrefab and CreateObjectByTemplate must both still give null, and the count of that warning must stay 1. If the manager tried Late again, it would find a valid file and return a template, so the check would fail whatever was logged.

The two halves are not equally strong. The engine's resource store also keeps one asset per path, so Early could probably survive the removal through the store even if the manager forgot it. Early therefore pins what a caller gets, not which layer remembers it. Late is the sharper half, since the store is documented as keeping assets and says nothing of remembering failures. Emptying the store between the loads would separate the layers, but it would tie this test to a second class's test hook, so I leave that out.

The removal needs a small fixture helper beside Write, using the same content/Resources prefix so that both take the same kind of path. It returns what std::filesystem::remove returns, which is false when the file was not there. The test asserts on that value, because otherwise a mistyped path would leave the file in place and the Early checks would prove nothing. The new test goes before the thread race, so the opening comment stays right in calling that one the last test. The same comment should also mention that one test changes files between loads, since warnings are then no longer the only way the tests recognise a cached result.

@@ -2,8 +2,8 @@
  * Checks ResourceManager against files that each loading test writes into a temporary folder.
  * SetUp makes that folder the data folder, Write puts resources under content/Resources, and the
  * tests then load them by a path without its extension. Besides the returned objects they count
- * warnings, which is how a repeated load is told from a cached one. The last test needs no files
- * and only races threads for the instance.
+ * warnings, which is how a repeated load is told from a cached one; one test also changes the
+ * files between two loads. The last test needs no files and only races threads for the instance.
  */
 #include "game/ui/ResourceManager.h"
 
@@ -35,6 +35,10 @@
         std::string file = folder / ("content/Resources/" + resourcePath);
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // False when there was no such file, so a mistyped path cannot pass for a removed file.
+    bool Remove(const std::string& resourcePath) const {
+        return std::filesystem::remove(folder / ("content/Resources/" + resourcePath));
     }
     int Warnings(const std::string& text) const {
         int n = 0;
@@ -91,6 +95,30 @@
     EXPECT_EQ(m->LoadSpriteFromAtlas("flags", "French"), nullptr);
 }
 
+TEST_F(GameResourceManagerTest, TemplateFilesChangedAfterTheFirstLoadAreNotReadAgain) {
+    // Both paths get the same valid bytes, so only the time of writing tells them apart.
+    const std::string item =
+        R"({"root": {"id": 1, "name": "Item", "position": [5, 6, 7], "scale": [2, 2, 2],
+                     "components": [{"type": "RectTransform"}]}})";
+    auto* list = engine::SceneObject::Create("List")->AddComponent<engine::RectTransform>();
+    ResourceManager* m = ResourceManager::Instance();
+
+    // Loaded, then removed: the template is still there, and so are its copies.
+    Write("Prefabs/UIs/Early.prefab", item);
+    auto early = m->LoadPrefab("Prefabs/UIs/Early");
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(Remove("Prefabs/UIs/Early.prefab"));
+    EXPECT_EQ(m->LoadPrefab("Prefabs/UIs/Early"), early);
+    EXPECT_NE(m->CreateObjectByTemplate("Prefabs/UIs/Early", list), nullptr);
+
+    // Asked for before it was written: the failure is kept although the file would load now.
+    ASSERT_EQ(m->LoadPrefab("Prefabs/UIs/Late"), nullptr);
+    Write("Prefabs/UIs/Late.prefab", item);
+    EXPECT_EQ(m->LoadPrefab("Prefabs/UIs/Late"), nullptr);
+    EXPECT_EQ(m->CreateObjectByTemplate("Prefabs/UIs/Late", list), nullptr);
+    EXPECT_EQ(Warnings("LoadPrefab : "), 1);
+}
+
 TEST_F(GameResourceManagerTest, ThreadsRacingForTheInstanceGetOne) {
     // Sized before the threads start, so each writes its own element without a lock and nothing is
     // reallocated.
